The gadget event tests make all their gadgets in window 1, so the window number in each expected event is also the number of the window opened last. A toolkit that reported the newest window instead of the gadget's own would still pass. The program has several windows and relies on that number, so we want coverage with two windows open. It should cover button clicks, focus and typing in editable combo boxes, disabling and freeing a button, and the close button. The existing checks must stay as they are.

The fixture opens one window, number 1, in `SetUp`, and the comment on the `Window` constant says that every gadget in these tests is made inside it. The expected events therefore carry 1 as their window. That number is right, but it is right for more than one reason, and the tests cannot tell these reasons apart.

The toolkit makes gadgets in the current window, which is the window most recently opened. While a single window exists, the gadget's own window, the current window and the active window are all number 1. If the code that posts an event picked the wrong one of the three, the resulting record would still be identical.

A concrete case shows the gap. Button 12 is made in window 1 and clicked, and the test expects `{GadgetEvent, 12, Window, SubtypeClick}`, which is {3, 12, 1, 0} in numbers. A toolkit that stamped the newest window on the event would also give {3, 12, 1, 0}. With window 2 opened after the button is made, the same faulty toolkit would give {3, 12, 2, 0}, while a correct one still gives {3, 12, 1, 0}.

This matters beyond the tests, because the program gives separate numbers to its preferences, countdown and picker windows. A click or a close request with the wrong window number would probably be handled by the wrong part of the application, or ignored. The window field deserves a check that can actually fail.

I first need a way to open a second window under the same conditions as the first. The two assertions in `SetUp` already do the right thing: one checks the number that `NewWindow` returns, the other waits until the window is exposed. I move them into a helper, `OpenWindow`, which takes the number, the x position and the title, and `SetUp` calls it with 1, 100 and "Gadgets". The first window keeps its position, size, title and flag.

The alternative is to open both windows in `SetUp`. I decide against it, because the second window would then be the current one in every test, and the gadgets of the existing tests would land in window 2. Their expectations would have to change for no gain. Opening the second window inside the tests that need it leaves the others alone, and it lets each test choose which gadgets are made before it and which after.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so a failure in `OpenWindow` would not stop the test that called it. If window 2 had not opened, the gadgets made next would then go into window 1 and produce confusing failures. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` needs no wrapper, because gtest skips the test body once a fatal failure is recorded during set-up.

`ActivateWindow` is also tied to window 1. I give it a window parameter whose default is `Window`, so a call without arguments still does what it does now, and a test with two windows can move the keyboard focus between them.

The click test makes button 12, opens window 2 and makes button 22. It asks `GadgetWindow` for both numbers and then clicks the older button first. The two records must arrive in that order, each with its own window. Clicking button 12 while window 2 is the newest is the decisive step. Leaving both events in the queue before reading also shows that clicks on different gadgets are kept apart.

For typing, the active window matters as well as the newest one. I activate window 2, put the focus on its button, clear the queue and then focus field 25, so the focus event has a known starting point. Typing "ab" must give one change event for window 2, and Return must give one `SubtypeEditEnd`. Field 15 in window 1 must still be empty at that point, which shows that the text went only where it was typed.

Then I go back to window 1 and type "cd" into field 15. Here the active window is 1 while the newest is 2, so the change event must carry 1. Leaving field 25 may post events of its own. I have no stated rule for that case, so I clear the queue after the focus has moved and expect nothing about them. `ActiveWindow` and `FocusedGadget` are checked on both sides of the switch.

The disabling test follows the same idea. Button 12 in window 1 is disabled, both buttons are clicked, and only button 22 may report. Enabling button 12 again must bring its click back with window 1, which shows that the silence came from the disabled state and not from a lost connection. Freeing button 22 must then empty window 2 of push buttons and leave exactly one in window 1.

For the close button, I call `close()` on window 2 and expect it to be refused, with `{CloseWindowEvent, SecondWindow, SecondWindow, 0}` as the one event. After `DestroyWindow(SecondWindow)`, window 1 must still exist and be visible, and its button must still report clicks with window 1. I clear the queue before that click, because the destruction of a window is not what the click check is about. I also compare `WindowExists(Window)` with 0 instead of a particular positive value, since the interface promises 0 only for a number without an object.

Two comments need attention. The one on `Window` says that every gadget is made there, so it now says which gadgets belong to window 1, and `SecondWindow` gets its own explanation. The comment at the top of the file gains a sentence on why some tests open window 2. No toolkit code changes, and each expectation rests on what the interface documents or on behaviour that the tests already check with one window.

@@ -2,7 +2,8 @@
  * Checks that Qt widgets made through the gadget calls post the program's events. Clicks, state
  * changes, focus, typing and end of editing arrive as GadgetEvent with gadget number, window and
  * subtype, and the close button arrives as CloseWindowEvent. Each test first opens window 1 and
- * waits until it is exposed, so its widgets can receive synthetic mouse and key input.
+ * waits until it is exposed, so its widgets can receive synthetic mouse and key input. Some tests
+ * open window 2 as well, to tell a gadget's own window from the window opened last.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,21 +17,27 @@
 
 namespace {
 
-// Every gadget in these tests is made inside this window, so the events carry 1 as their window.
+// Opened before every test. Gadgets made while it is the window opened last belong to it, so
+// their events carry 1 as their window.
 constexpr std::int64_t Window = 1;
+// Opened by the tests that need two windows. Gadgets made after that belong to this one.
+constexpr std::int64_t SecondWindow = 2;
 
 class GadgetEventsTest : public QtToolkitTest {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(NewWindow(Window, 100, 100, 400, 300, "Gadgets", WindowCloseButton), Window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowWidget(Window)));
+  void SetUp() override { OpenWindow(Window, 100, "Gadgets"); }
+
+  // Opens a window with a close button and waits until its widgets can receive input.
+  static void OpenWindow(std::int64_t number, int x, const char* title) {
+    ASSERT_EQ(NewWindow(number, x, 100, 400, 300, title, WindowCloseButton), number);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowWidget(number)));
   }
 
   // Keyboard focus and focus events only arrive in an active window, so the tests that use focus
   // call this first.
-  void ActivateWindow() {
-    WindowWidget(Window)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidget(Window)));
+  void ActivateWindow(std::int64_t window = Window) {
+    WindowWidget(window)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidget(window)));
   }
 
   // Opens the pop-up list and clicks one of its items, as a person does.
@@ -52,6 +59,20 @@
   EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{GadgetEvent, 12, Window, SubtypeClick}}));
 }
 
+TEST_F(GadgetEventsTest, ClicksCarryTheWindowOfTheirButton) {
+  NewButtonGadget(12, 10, 10, 100, 30, "Press");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(SecondWindow, 520, "Second"));
+  NewButtonGadget(22, 10, 10, 100, 30, "Press");
+  EXPECT_EQ(GadgetWindow(12), Window);
+  EXPECT_EQ(GadgetWindow(22), SecondWindow);
+
+  // The older button first: its window is no longer the one opened last.
+  QTest::mouseClick(Widget(12), Qt::LeftButton);
+  QTest::mouseClick(Widget(22), Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{GadgetEvent, 12, Window, SubtypeClick},
+                                                    {GadgetEvent, 22, SecondWindow, SubtypeClick}}));
+}
+
 TEST_F(GadgetEventsTest, CheckboxHasToggledWhenItsClickArrives) {
   NewCheckboxGadget(13, 10, 50, 200, 30, "Sound");
   // On the box itself: the empty part of the gadget's frame right of the label is no target.
@@ -108,6 +129,42 @@
   EXPECT_EQ(CountGadgetItems(15), 1) << "Return must not add the typed text as an item";
 }
 
+TEST_F(GadgetEventsTest, EditableCombosReportTheWindowTheyAreTypedIn) {
+  NewComboBoxGadget(15, 10, 130, 200, 30, ComboEditable);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(SecondWindow, 520, "Second"));
+  NewButtonGadget(22, 10, 10, 100, 30, "Other");
+  NewComboBoxGadget(25, 10, 130, 200, 30, ComboEditable);
+  ActivateWindow(SecondWindow);
+  Widget(22)->setFocus();
+  TakeEvents();
+
+  SetActiveGadget(25);
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<QueuedEvent>{{GadgetEvent, 25, SecondWindow, SubtypeFocus}}));
+  EXPECT_EQ(ActiveWindow(), SecondWindow);
+  EXPECT_EQ(FocusedGadget(), 25);
+  QLineEdit* edit = static_cast<QComboBox*>(Widget(25))->lineEdit();
+  QTest::keyClicks(edit, "ab");
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<QueuedEvent>{{GadgetEvent, 25, SecondWindow, SubtypeChange}}));
+  EXPECT_EQ(GetGadgetText(25), "ab");
+  EXPECT_EQ(GetGadgetText(15), "");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<QueuedEvent>{{GadgetEvent, 25, SecondWindow, SubtypeEditEnd}}));
+
+  // Now the active window is not the one opened last. What leaving the other field posts is not
+  // checked here.
+  ActivateWindow();
+  SetActiveGadget(15);
+  TakeEvents();
+  EXPECT_EQ(ActiveWindow(), Window);
+  EXPECT_EQ(FocusedGadget(), 15);
+  QTest::keyClicks(static_cast<QComboBox*>(Widget(15))->lineEdit(), "cd");
+  EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{GadgetEvent, 15, Window, SubtypeChange}}));
+  EXPECT_EQ(GetGadgetText(15), "cd");
+}
+
 TEST_F(GadgetEventsTest, DisabledButtonPostsNothingAndFreedGadgetIsGone) {
   NewButtonGadget(12, 10, 10, 100, 30, "Press");
   DisableGadget(12, 1);
@@ -119,6 +176,26 @@
   // a child.
   EXPECT_EQ(GadgetExists(12), 0);
   EXPECT_TRUE(WindowWidget(Window)->findChildren<QPushButton*>().isEmpty());
+}
+
+TEST_F(GadgetEventsTest, DisablingAndFreeingLeaveTheOtherWindowsButtonAlone) {
+  NewButtonGadget(12, 10, 10, 100, 30, "Press");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(SecondWindow, 520, "Second"));
+  NewButtonGadget(22, 10, 10, 100, 30, "Press");
+
+  DisableGadget(12, 1);
+  QTest::mouseClick(Widget(12), Qt::LeftButton);
+  QTest::mouseClick(Widget(22), Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<QueuedEvent>{{GadgetEvent, 22, SecondWindow, SubtypeClick}}));
+  DisableGadget(12, 0);
+  QTest::mouseClick(Widget(12), Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{GadgetEvent, 12, Window, SubtypeClick}}));
+
+  FreeGadget(22);
+  EXPECT_EQ(GadgetExists(22), 0);
+  EXPECT_TRUE(WindowWidget(SecondWindow)->findChildren<QPushButton*>().isEmpty());
+  EXPECT_EQ(WindowWidget(Window)->findChildren<QPushButton*>().size(), 1);
 }
 
 TEST_F(GadgetEventsTest, CloseButtonLeavesTheWindowOpenAndReportsIt) {
@@ -131,6 +208,22 @@
 
   DestroyWindow(Window);
   EXPECT_EQ(WindowExists(Window), 0);
+}
+
+TEST_F(GadgetEventsTest, ClosingTheSecondWindowLeavesTheFirstWorking) {
+  NewButtonGadget(12, 10, 10, 100, 30, "Press");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(SecondWindow, 520, "Second"));
+  EXPECT_FALSE(WindowWidget(SecondWindow)->close());
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<QueuedEvent>{{CloseWindowEvent, SecondWindow, SecondWindow, 0}}));
+
+  DestroyWindow(SecondWindow);
+  EXPECT_EQ(WindowExists(SecondWindow), 0);
+  ASSERT_NE(WindowExists(Window), 0);
+  EXPECT_TRUE(WindowWidget(Window)->isVisible());
+  TakeEvents();
+  QTest::mouseClick(Widget(12), Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), (std::vector<QueuedEvent>{{GadgetEvent, 12, Window, SubtypeClick}}));
 }
 
 TEST_F(GadgetEventsTest, TextColourAndFontApplyToTheWidget) {
